The marauder tests follow a marauder that is turned away or beaten, but they never give it a home base. So nothing checks that it prefers the base that sent it to a nearer one, and a wrong choice would go unnoticed. The cop's job is also barely checked: it is compared in one test only, after a beaten road block has vanished. Please cover where a marauder runs, with a home, without one and with neither. Also cover that it needs a cop while walking, guarding or scuffling, and that a beaten or hidden one takes no order.

The gap starts with the choice of refuge. `Flee` is documented to run to the home base when there is a way, otherwise to the nearest marauder base, and to leave the level if there is neither. The arrival test creates its invader with `MakeMarauder`, which sets no home, and compares the target with the level's base. The road block beaten by the cop gets its refuge from `level->marauderBase` as well. The first of the three choices is therefore never exercised.

That matters because `GetHomeBase` is compared in the spawn test, which makes the home look covered. What is covered there is that the base writes itself into the marauder, not that the marauder acts on it. If `Flee` always asked the level for the nearest base, both flight tests would still pass, because in both of them the level's base is the only possible answer.

The job is the second half of the same story. `GetJob` returns `JOB_DRIVE_OUT` while the marauder is active or scuffling and not fleeing, and `JOB_NONE` otherwise. A unit asks its target for that job on arrival and again on every step of its work, so a wrong answer either sends a cop after somebody who is running away or ends a paid scuffle early. Today the value is compared only for the road block that vanishes with nowhere to run.

I see the flight as one outcome with several visible sides: state `MARAUDER_GO`, the base as target, `IsFleeing`, a speed of 150, a "run" animation, no hit, not active and no job. The arrival test checks some of these, while the cop test checks only the state and `IsFleeing`. Copying the full list into each test would let the copies drift apart again, so I put it into `ExpectFleeingTo`. The hidden outcome gets the same treatment in `ExpectOutOfSight`.

Those helpers must not weaken anything. In the arrival test, the checks on target, speed, animation and hit test move into the helper unchanged, and the sound check stays in the test. For an occupied building, the checks on state, picture and activity move as well, while the occupant, the marks and the occupation count stay where they are. The cop test keeps both of its checks and gains the rest.

The walk to the building becomes `WalkToRaid`, because the new cases need the same loop. I keep its cap of 600 steps and both stop conditions. They are still right when there is no refuge: the marauder then goes to `MARAUDER_HIDDEN`, so the state condition ends the loop even if the target does not change. The comment in the arrival test that speaks of the loop below has to name the helper instead.

For the turned-away invader I want the home to come from a real spawn rather than from `SetHomeBase`, since that joins the two halves. A base at {400, 300} with an interval of 1 sends its invader after 30 steps to a burger bar at {700, 300}. The bar has to be fit at that moment, or nobody is sent, so `StartFire` comes after the spawn. The distance of 300 units at a speed of 50 takes about 6 seconds, or 180 steps, well under the cap.

In that setup the level answers with another base at {700, 500}, which is 200 units from the bar, while the sender is 300 units away. The expected target is the sender at {400, 300}. In the present arrival test a marauder that ignores its home and one that respects it give the same result, namely the base at {100, 700}. In the new case the first would head for {700, 500} and fail.

The beaten marauder needs a table, because the home is only one of the inputs. A road block and an invader are each beaten with and without a home, and one more row has a home while the level offers no base at all. At {400, 400}, the home at {100, 700} is about 424 units away and the other base at {500, 500} about 141, so distance alone would always pick the wrong one for the rows with a home.

In that table I send `OBJMSG_WORK_DONE` directly after setting `MARAUDER_SCUFFLE`, as the vanishing road block's test already does. Walking a cop to every row would add many steps without testing the choice any better. The full visit by a cop stays covered by its own test, where I now check that the job is still `JOB_DRIVE_OUT` and that the marauder is not active once the scuffle starts. The scuffle is the one state where those two differ, so it deserves both checks.

An invader turned away with nowhere to run is a separate case from the road block in the same position. It stands at a building, and the risk is that hiding gets mixed up with occupying, since both end in `MARAUDER_HIDDEN`. The test therefore checks that the building has no occupant and that `level->occupations` has not moved, besides the hidden state and the "people_fear" sound. The arrival table gets similar checks for its turned-away rows.

When a marauder does move in, its own job ends and the building's begins. `cBuild::GetJob` is documented to ask for a cop for an occupant, so the row that occupies now also expects `JOB_DRIVE_OUT` from the burger bar. The marauder inside should answer `JOB_NONE`. Together these two values show that the call moves from the marauder to the building.

The player's side of it is the order. With a police station that has its unit flag set and exactly the price in money, `TestOrder` on a guarding road block gives `ORDER_ALLOWED`. After the beating I expect `ORDER_NOTHING_TO_DO`, whether the marauder is running to a base or has vanished. Checking the allowed answer first matters: otherwise a missing station or a short purse could be the reason for the refusal.

I leave `BeatenInvaderLeavesCellsItNeverBlocked` as it is. Its invader stands on the blocked cells of a house, and whether a path leads out of them is a separate question that I would have to check in the path finder. The opening comment needs a correction, though: it says that an invader finding its building unfit runs to the level's base, which holds only for one without a home. It should state the order of choices that the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Follows marauders from their base to the building they raid, and the cop's call that drives them
  * out. A base spawns an invader per interval and sends it to a building that qualifies; on arrival
- * it hides inside or, finding the building unfit, runs to the level's marauder base. A road block
+ * it hides inside or, finding the building unfit, runs to its home base, the one that sent it. With
+ * no home it runs to the level's marauder base, and with neither it is gone at once. A road block
  * stands guard until a cop's scuffle ends in OBJMSG_WORK_DONE, which opens its cells and makes it
  * flee. The tests step these objects by hand, so the order of Update calls is theirs to keep.
  */
@@ -63,6 +64,42 @@
         return marauders;
     }
     static cBuild* TargetOf(cMarauder* marauder) { return static_cast<cBuild*>(marauder->GetTarget()); }
+
+    // Steps a raider until it has decided about the building. Occupying changes the state, being
+    // turned away changes the target, and having nowhere to run changes the state again. The cap
+    // ends the walk of one that never arrives.
+    static void WalkToRaid(cMarauder* marauder, cBuild* building)
+    {
+        for (int i = 0; i < 600 && marauder->GetTarget() == building && marauder->GetState() == MARAUDER_GO; ++i)
+            marauder->Update();
+    }
+    // Stands in for a cop's whole visit, for tests that only ask what the beaten marauder does.
+    static void Beat(cMarauder* marauder)
+    {
+        marauder->SetState(MARAUDER_SCUFFLE);
+        marauder->OnMessage(OBJMSG_WORK_DONE, 0);
+    }
+    static void ExpectFleeingTo(cMarauder* marauder, cMarauderBase* base)
+    {
+        EXPECT_EQ(marauder->GetState(), MARAUDER_GO);
+        EXPECT_EQ(marauder->GetTarget(), base);
+        EXPECT_TRUE(marauder->IsFleeing());
+        // Fleeing is three times the walking speed of 50.
+        EXPECT_EQ(marauder->GetMove().speed, 150.0f);
+        EXPECT_EQ(marauder->GetAnimationName().substr(0, 3), "run");
+        // Running away it cannot be clicked, so its hint never opens, and no cop is needed.
+        EXPECT_EQ(marauder->HitTest(marauder->GetPosition()), 0);
+        EXPECT_FALSE(marauder->IsActive());
+        EXPECT_EQ(marauder->GetJob(), JOB_NONE);
+    }
+    // Inside a building or gone from the level: the marauder itself looks the same in both cases.
+    static void ExpectOutOfSight(cMarauder* marauder)
+    {
+        EXPECT_EQ(marauder->GetState(), MARAUDER_HIDDEN);
+        EXPECT_EQ(marauder->GetAnimation(), nullptr);
+        EXPECT_FALSE(marauder->IsActive());
+        EXPECT_EQ(marauder->GetJob(), JOB_NONE);
+    }
 };
 
 TEST_F(MarauderTest, BaseSpawnsOncePerIntervalOfUnpausedTime)
@@ -86,6 +123,9 @@
     EXPECT_EQ(marauder->GetState(), MARAUDER_GO);
     EXPECT_EQ(marauder->GetTarget(), house);
     EXPECT_EQ(marauder->GetHomeBase(), base);
+    // On its way to a raid it is a cop's job, unlike one that runs away.
+    EXPECT_FALSE(marauder->IsFleeing());
+    EXPECT_EQ(marauder->GetJob(), JOB_DRIVE_OUT);
     EXPECT_EQ(marauder->GetAnimationName().substr(0, 4), "walk");
     EXPECT_EQ(marauder->GetMove().speed, 50.0f);
     EXPECT_EQ(marauder->GetLayer(), 6);
@@ -154,10 +194,11 @@
         eCallee callee;
         float work;
         bool clickable;
+        eJob job;
         const char* animation;
     } cases[] = {
-        {"barrier", MARAUDER_GUARD, CALLEE_ROAD_BLOCK, 5.0f, true, "idle6"},
-        {"invader", MARAUDER_WAITING, CALLEE_RAIDER, 3.0f, false, ""},
+        {"barrier", MARAUDER_GUARD, CALLEE_ROAD_BLOCK, 5.0f, true, JOB_DRIVE_OUT, "idle6"},
+        {"invader", MARAUDER_WAITING, CALLEE_RAIDER, 3.0f, false, JOB_NONE, ""},
     };
     SetStock(0, 0, 1000, 0);
     for (const auto& c : cases)
@@ -168,6 +209,7 @@
         EXPECT_EQ(marauder->GetPrice().amounts, JobPrice(JOB_DRIVE_OUT, c.callee).amounts);
         EXPECT_EQ(marauder->GetWorkTime(), c.work);
         EXPECT_EQ(marauder->IsActive(), c.clickable);
+        EXPECT_EQ(marauder->GetJob(), c.job);
         EXPECT_EQ(marauder->HitTest(marauder->GetPosition()) == 1, c.clickable);
         EXPECT_EQ(marauder->GetHintText().empty(), !c.clickable);
         EXPECT_EQ(marauder->GetAnimation() != nullptr, c.clickable);
@@ -254,7 +296,7 @@
         SCOPED_TRACE(c.name);
         cBuild* burger = MakeBuilding("burger", c.condition == BROKEN ? "2" : "2;0", {700, 300});
         cMarauder* marauder = MakeMarauder("invader", {400, 300});
-        // Finding the path also makes the burger the target, which the loop below relies on to
+        // Finding the path also makes the burger the target, which WalkToRaid relies on to
         // notice that the marauder was turned away.
         ASSERT_TRUE(level->FindPathToObject(marauder, burger, 0));
         // The mark stands for a call already made on this marauder; hiding in the building must
@@ -270,36 +312,67 @@
         // takes one off.
         const int occupations = level->occupations;
         TakeSounds();
-        // Either outcome ends the loop: occupying changes the state, and being turned away changes
-        // the target while the state stays MARAUDER_GO.
-        for (int i = 0; i < 600 && marauder->GetTarget() == burger && marauder->GetState() == MARAUDER_GO; ++i)
-            marauder->Update();
+        WalkToRaid(marauder, burger);
         if (c.occupies)
         {
-            EXPECT_EQ(marauder->GetState(), MARAUDER_HIDDEN);
+            ExpectOutOfSight(marauder);
             EXPECT_EQ(burger->GetOccupant(), marauder);
+            // From now on it is the building that needs the cop.
+            EXPECT_EQ(burger->GetJob(), JOB_DRIVE_OUT);
             EXPECT_EQ(marauder->GetTargetMarks(), 0);
-            EXPECT_EQ(marauder->GetAnimation(), nullptr);
             EXPECT_EQ(level->occupations, occupations - 1);
-            EXPECT_FALSE(marauder->IsActive());
         }
         else
         {
-            EXPECT_EQ(marauder->GetState(), MARAUDER_GO);
-            EXPECT_EQ(marauder->GetTarget(), base);
-            // Fleeing is three times the walking speed of 50.
-            EXPECT_EQ(marauder->GetMove().speed, 150.0f);
-            EXPECT_EQ(marauder->GetAnimationName().substr(0, 3), "run");
-            // Running away it cannot be clicked, so its hint never opens.
-            EXPECT_EQ(marauder->HitTest(marauder->GetPosition()), 0);
+            ExpectFleeingTo(marauder, base);
+            EXPECT_NE(burger->GetOccupant(), marauder);
+            EXPECT_EQ(level->occupations, occupations);
             EXPECT_EQ(TakeSounds(), std::vector<std::string>{"people_fear"});
         }
     }
 }
 
+TEST_F(MarauderTest, TurnedAwayInvaderRunsBackToTheBaseThatSentIt)
+{
+    cBuild* burger = MakeBuilding("burger", "2;0", {700, 300});
+    cMarauderBase* sender = MakeBase(1, "", {400, 300});
+    // The level's answer is nearer to the burger than the sender, so a marauder that forgot its
+    // home would run there.
+    level->marauderBase = MakeBase(0, "", {700, 500});
+    Steps(sender, 30);
+    ASSERT_EQ(Marauders().size(), 1u);
+    cMarauder* invader = Marauders().front();
+    ASSERT_EQ(TargetOf(invader), burger);
+    // The burger has to be fit when the raid starts; it burns before the invader gets there.
+    burger->StartFire();
+    TakeSounds();
+    WalkToRaid(invader, burger);
+    ExpectFleeingTo(invader, sender);
+    EXPECT_EQ(burger->GetOccupant(), nullptr);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"people_fear"});
+}
+
+// Vanishing and occupying end in the same state, so the building has to tell them apart.
+TEST_F(MarauderTest, TurnedAwayInvaderWithNowhereToRunLeavesTheLevel)
+{
+    level->marauderBase = nullptr;
+    cBuild* burger = MakeBuilding("burger", "2;0", {700, 300});
+    cMarauder* invader = MakeMarauder("invader", {400, 300});
+    ASSERT_TRUE(level->FindPathToObject(invader, burger, 0));
+    burger->StartFire();
+    const int occupations = level->occupations;
+    TakeSounds();
+    WalkToRaid(invader, burger);
+    ExpectOutOfSight(invader);
+    EXPECT_EQ(burger->GetOccupant(), nullptr);
+    EXPECT_EQ(level->occupations, occupations);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"people_fear"});
+}
+
 TEST_F(MarauderTest, CopBeatsARoadBlockAndTheBlockedCellOpens)
 {
-    level->marauderBase = MakeBase(0, "", {900, 700});
+    cMarauderBase* refuge = MakeBase(0, "", {900, 700});
+    level->marauderBase = refuge;
     cStation* police = Create<cPoliceStation>(OBJ_POLICE_STATION, "police", {150, 600}, "0;0");
     cCop* cop = Create<cCop>(OBJ_COP, "cop", {150, 600});
     // A cop counts for the station once he is in this state, as the unit count below confirms.
@@ -320,6 +393,9 @@
         block->Update();
     }
     ASSERT_EQ(block->GetState(), MARAUDER_SCUFFLE);
+    // It can no longer be clicked, but the cop at work still has to find his job here.
+    EXPECT_FALSE(block->IsActive());
+    EXPECT_EQ(block->GetJob(), JOB_DRIVE_OUT);
     EXPECT_EQ(block->GetAnimationName().substr(0, 3), "run");
     // It darts about the centre of its cell, to a new point every half second.
     vec2 low{1e9f, 1e9f};
@@ -347,8 +423,7 @@
     EXPECT_LE(high.y, 400.0f + 14.0f);
     EXPECT_FALSE(level->IsCellBlocked(12, 12));
     EXPECT_EQ(CountPosted(WEVT_PATHS_CHANGED, 0), 1);
-    EXPECT_EQ(block->GetState(), MARAUDER_GO);
-    EXPECT_TRUE(block->IsFleeing());
+    ExpectFleeingTo(block, refuge);
     // His work done, the cop heads back to the station by himself.
     EXPECT_EQ(cop->GetTarget(), police);
 }
@@ -368,10 +443,56 @@
     EXPECT_FALSE(level->IsCellBlocked(12, 12));
     // It ends in the same state as an invader inside a building, without picture or job, so
     // nothing is left to click or to order.
-    EXPECT_EQ(block->GetState(), MARAUDER_HIDDEN);
-    EXPECT_EQ(block->GetAnimation(), nullptr);
-    EXPECT_EQ(block->GetJob(), JOB_NONE);
+    ExpectOutOfSight(block);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"people_fear"});
+}
+
+TEST_F(MarauderTest, BeatenMarauderRunsHomeRatherThanToANearerBase)
+{
+    // From {400, 400} the home is about 424 units away and the other base about 141.
+    cMarauderBase* home = MakeBase(0, "", {100, 700});
+    cMarauderBase* nearer = MakeBase(0, "", {500, 500});
+    const struct
+    {
+        const char* name;
+        const char* kind;
+        bool hasHome;
+        bool levelHasBase;
+    } cases[] = {
+        {"road block with a home", "barrier", true, true},
+        {"road block without a home", "barrier", false, true},
+        {"invader with a home", "invader", true, true},
+        {"invader without a home", "invader", false, true},
+        {"home only", "invader", true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        level->marauderBase = c.levelHasBase ? nearer : nullptr;
+        cMarauder* marauder = MakeMarauder(c.kind, {400, 400});
+        marauder->SetHomeBase(c.hasHome ? home : nullptr);
+        Beat(marauder);
+        ExpectFleeingTo(marauder, c.hasHome ? home : nearer);
+    }
+}
+
+TEST_F(MarauderTest, BeatenRoadBlockTakesNoFurtherOrder)
+{
+    cMarauderBase* refuge = MakeBase(0, "", {900, 700});
+    cStation* police = Create<cPoliceStation>(OBJ_POLICE_STATION, "police", {150, 600}, "0;0");
+    police->SetUnitFlag();
+    // With a base it is running away afterwards, without one it is gone.
+    for (bool hasBase : {true, false})
+    {
+        SCOPED_TRACE(hasBase);
+        level->marauderBase = hasBase ? refuge : nullptr;
+        cMarauder* block = MakeMarauder("barrier", {400, 400});
+        SetStock(0, 0, block->GetPrice().amounts[RES_MONEY], 0);
+        // Allowed at first, so neither the station nor the stock can cause the refusal below.
+        EXPECT_EQ(level->TestOrder(block, 1), ORDER_ALLOWED);
+        Beat(block);
+        EXPECT_EQ(level->TestOrder(block, 1), ORDER_NOTHING_TO_DO);
+    }
 }
 
 TEST_F(MarauderTest, BeatenInvaderLeavesCellsItNeverBlocked)
